While the user is approving a browser sign-in, a temporary fault of the token service ends the sign-in once the SDK's quick retries are used up, even when most of sso_oidc_timeout is left. The user then has to start over in a new browser window. Those retries also ignore the poll limit, so a failing poll can run past it.

Polling should survive such faults until the limit, trying less and less often while they last. If the fault lasts to the end, the error should still be the service's own failure. Denied or expired sign-ins must fail at once, as today.

The poll loop in RequestAndPollForAccessToken knows three outcomes for a failed CreateToken. AUTHORIZATION_PENDING keeps the pace, SLOW_DOWN adds kSsoOidcSlowDownStep to the pause, and anything else goes to ThrowOnSsoFailureResponse and ends the sign-in. The last group mixes two different things. A denied or expired device code is a final answer, but a dropped connection or a server error says nothing about the approval. The device code is still good, and the user may be about to press the button.

What softens this today is the SDK's own retrying inside a single CreateToken call. SsoOidcPollRetryStrategy blocks only SLOW_DOWN and passes every other error to the wrapped strategy. With the default strategy that means ten retries after delays that start at zero and double from 50 ms, which comes to about 26 seconds of waiting if the configuration keeps its defaults. An outage shorter than that is hidden from the loop, while a longer one kills the sign-in.

Those inner retries have a second drawback: they know nothing of the limit. The loop compares clock.SteadyNow() - start with limit before a poll, but once CreateToken is running, the SDK retries on its own schedule. A poll that starts one second before the limit and meets a failing service can therefore go on for many seconds after it. The schedule also ignores a pause that an earlier slow-down has lengthened.

Both problems have one cause, namely that the retry decision during polling sits in the wrong layer. The loop has the limit, the current pause and SleepWithinDeadline, so it is the right place to decide when to ask again. I want the SDK to stop retrying once polling begins, and the loop to treat a retryable error as a reason to wait longer.

The simplest alternative is to leave the strategy alone and let the loop continue after a retryable error. That would survive a long outage, but every turn of the loop would still contain a full burst of SDK retries, and the overrun past the limit would remain. The opposite alternative is a strategy that never retries anything. That would weaken RegisterClient and StartDeviceAuthorization, which use the same client and have no loop around them to try again.

So the strategy needs to know which phase it is in. I give it a switch, LeaveRetriesToPollLoop, which GetSSOBearerToken calls after the user code window and before the first poll. Until then ShouldRetry answers as it does now. Afterwards it answers false for every error. The strategy is created anew in each GetSSOBearerToken call and belongs to one local client, so the switch never has to be turned back. The flag is atomic, because the retry strategy interface says that a strategy may be asked from any thread.

GetSSOBearerToken currently assigns the new strategy straight into configuration.retryStrategy, whose type is the base class. I keep a pointer of the concrete type beside it, so that the switch can be reached without a cast. Copies of a client configuration share the strategy, so the object I switch is the one the client asks.

For the loop, the question is which errors count as temporary. The error object already carries that answer in ShouldRetry(), which is true for retryable and for throttling failures, and the default strategy goes by the same property. ClassifyPollFailure tests the pending type and the slow-down type first, so these two keep their present meaning whatever their retry flag says. Only then does it ask ShouldRetry(), and an error that is not retryable stays final and is thrown on the first poll that returns it.

The pause now has two parts, so I move it into a small class, PollPace. One part is the regular pace, which starts at 500 ms and grows by five seconds with each slow-down, for good. The other is the outage pause, which doubles with each consecutive failure up to ten seconds and is dropped as soon as the service gives a pending or slow-down answer. Pause() returns the larger of the two, so an outage can never make polling faster than the service asked. After two slow-downs the regular pace is 10500 ms, and a failure leaves it there, although the outage part is capped at 10000 ms.

Take a sign-in with sso_oidc_timeout set to 300 where the token service goes down for a minute shortly after the browser opens. Under the present lines CreateToken returns a failure once the SDK's retries are exhausted, the else branch throws "Failed to get access token." with the service's message, and the sign-in is remembered as failed. Under the new lines the pauses after consecutive failures are 1, 2, 4, 8 and then 10 seconds. When the service is back, the next poll returns either the pending answer, which restores the 500 ms pace, or the token if the user has approved in the meantime.

Now take a limit of 60 seconds and a service that fails every poll at once. Polls go out at 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds, the last pause is cut to the remaining five seconds, and the loop ends at 60. "Token request timed-out!" would mislead here, because it suggests that the user did not approve. I therefore keep the outcome of the last poll while an outage lasts, and pass it to ThrowOnSsoFailureResponse after the loop. The exception text then has the same form as today, the known prefix followed by the service's message. Any pending or slow-down answer clears the stored outcome, so an earlier fault that has passed does not replace the time-out message.

The price is that a service which stays down now keeps the caller waiting until the limit, where the sign-in used to fail once the SDK gave up. I think that is right, since the limit is what the user configured for this wait, raised to 60 seconds if it is shorter, and SleepWithinDeadline can still stop it earlier. A single request that hangs is also not cut off, because the limit is checked between polls only. In the last seconds an approval can still be missed if the pause reaches the limit, and keeping the cap at ten seconds holds that window small.

The failure memory around the polling needs no new logic. An outage that lasts to the limit is thrown as std::runtime_error, so it reaches FailBrowserSignIn like a denial or a time-out. Only the comment in that catch block has to name the additional case.

Tests can use the clock override to run all of this without waiting. One should answer a few polls with a retryable server error, then with pending, then with a token, and check both the returned credentials and the pauses of 1000 ms, 2000 ms and so on, followed by 500 ms. A second should fail every poll and expect the service's message instead of the time-out text, with the number of token requests matching the schedule above. A third should combine a slow-down with a failure and check that the pause does not fall below the slowed pace. A denied sign-in should still end after one token request, and a registration that fails once with a retryable error should still be retried by the SDK.

@@ -2,16 +2,20 @@
  * Gets temporary credentials through the device flow of the SSO OIDC service. GetZYLCredentials
  * serves the credentials it holds until they are about to expire, then renews them directly or
  * through the file cache. A renewal registers a client, starts a device authorisation, opens the
- * verification page, shows the user code and polls until the user approves. The access token
+ * verification page, shows the user code and polls until the user approves, waiting out temporary
+ * failures of the service for as long as the poll limit allows. The access token
  * gained that way is then traded at the SSO service for the credentials of the configured account
  * and role. Each step needs the answer of the one before it.
  */
 #include "driver/auth/browser_sso_oidc_credentials_provider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "driver/auth/authentication_utils.h"
@@ -43,18 +47,27 @@
 // What the device flow asks of a client told to slow down: this much more between polls, from
 // then on.
 constexpr std::chrono::seconds kSsoOidcSlowDownStep{5};
-
-// The SDK's strategy, except that a slow-down comes back to the poll loop at once: retried by the
-// SDK within milliseconds it would poll faster than the service asked.
+// Where the doubling of the pause ends while the service fails. Short enough that an approval
+// given during the outage is noticed soon after the service is back.
+constexpr std::chrono::milliseconds kSsoOidcOutagePauseLimit{10000};
+
+// The SDK's strategy, with two exceptions. A slow-down always comes back to the caller at once:
+// retried by the SDK within milliseconds it would poll faster than the service asked. And once
+// polling has begun the SDK retries nothing: it knows neither the poll limit nor the pace, so the
+// poll loop tries again itself.
 class SsoOidcPollRetryStrategy : public Zyl::Client::RetryStrategy {
  public:
   // The wrapped strategy must not be null, as the methods below call it unchecked;
   // GetSSOBearerToken sees to that.
   explicit SsoOidcPollRetryStrategy(std::shared_ptr<Zyl::Client::RetryStrategy> wrapped)
       : wrapped_(std::move(wrapped)) {}
-  // The error type is tested first, so a slow-down gives false whatever the wrapped strategy would
-  // say. Any other error gets the wrapped strategy's own answer.
+  // Called once, after the last request that precedes the polling. There is no way back, as each
+  // sign-in makes a strategy of its own.
+  void LeaveRetriesToPollLoop() { polling_.store(true); }
+  // The wrapped strategy is asked last, so a slow-down, and any error of a poll, gives false
+  // whatever it would say. Other errors before the polling get the wrapped strategy's own answer.
   bool ShouldRetry(const Zyl::Client::CoreError& error, int32_t attemptedRetries) const override {
+    if (polling_.load()) return false;
     return error.GetErrorType() != Zyl::Client::CoreErrors::SLOW_DOWN &&
            wrapped_->ShouldRetry(error, attemptedRetries);
   }
@@ -78,6 +91,46 @@
 
  private:
   std::shared_ptr<Zyl::Client::RetryStrategy> wrapped_;
+  // Atomic because a strategy may be asked from any thread.
+  std::atomic<bool> polling_{false};
+};
+
+// What a poll without a token means for the sign-in: not approved yet, asked to poll less often,
+// no usable answer for now, or the end.
+enum class PollFailure { kPending, kSlowDown, kOutage, kFinal };
+
+template <typename Error>
+PollFailure ClassifyPollFailure(const Error& error) {
+  // The two regular answers are tested first, so they keep their meaning whether or not the SDK
+  // calls them retryable. SLOW_DOWN belongs to the SDK's core errors and must be converted to
+  // compare with this service's type.
+  const auto type = error.GetErrorType();
+  if (type == Zyl::SSOOIDC::SSOOIDCErrors::AUTHORIZATION_PENDING) return PollFailure::kPending;
+  if (type == Zyl::SSOOIDC::SSOOIDCErrors(Zyl::Client::CoreErrors::SLOW_DOWN)) {
+    return PollFailure::kSlowDown;
+  }
+  return error.ShouldRetry() ? PollFailure::kOutage : PollFailure::kFinal;
+}
+
+// The pause between two polls: the pace the service wants, or a longer pause while it fails.
+class PollPace {
+ public:
+  // The larger of the two, so an outage never makes the polling faster than the service asked.
+  std::chrono::milliseconds Pause() const { return std::max(pace_, outagePause_); }
+  // Any regular answer ends an outage and brings the normal pace back.
+  void ServiceAnswered() { outagePause_ = std::chrono::milliseconds::zero(); }
+  // Adds up and is never taken back: the pace goes from 500 ms to 5500 ms, then to 10500 ms after
+  // a second slow-down.
+  void SlowDown() {
+    ServiceAnswered();
+    pace_ += kSsoOidcSlowDownStep;
+  }
+  // Consecutive failures at the initial pace give 1, 2, 4, 8 and then 10 seconds.
+  void ServiceFailed() { outagePause_ = std::min(Pause() * 2, kSsoOidcOutagePauseLimit); }
+
+ private:
+  std::chrono::milliseconds pace_ = kSsoOidcPollPause;
+  std::chrono::milliseconds outagePause_{0};
 };
 
 // Logs the failure and throws the prefix followed by the service's message.
@@ -172,9 +225,11 @@
   InitializeEndpointOverride(configuration, settings, "SSOOIDCEndpointOverride");
   // Set before the client is built from this configuration. A configuration without a strategy
   // gets the SDK's default one, so the wrapper has something to call.
-  configuration.retryStrategy = std::make_shared<SsoOidcPollRetryStrategy>(
+  const auto retryStrategy = std::make_shared<SsoOidcPollRetryStrategy>(
       configuration.retryStrategy ? configuration.retryStrategy
                                   : std::make_shared<Zyl::Client::DefaultRetryStrategy>());
+  // The client shares this object, so the switch made below, before the polling, reaches it.
+  configuration.retryStrategy = retryStrategy;
   const Zyl::SSOOIDC::SSOOIDCClient client(configuration);
 
   // Every sign-in registers anew; the client id and secret live only in this call and go into the
@@ -197,12 +252,16 @@
   LaunchBrowser(device.GetVerificationUriComplete());
   // Checked only now, and before anything shows it.
   quarlo::platform::ShowUserCodeWindow(GetDisplayCodeCommand(device.GetUserCode()));
+  // The registration and the device authorisation had the SDK's retries; a failed poll comes back
+  // to the poll loop, which tries again within its limit.
+  retryStrategy->LeaveRetriesToPollLoop();
   // Only the polling is covered. A failed registration, a refused URL or a bad user code leaves
   // this method without being remembered, so a repeat of those starts afresh.
   try {
     return RequestAndPollForAccessToken(client, clientId, clientSecret, device.GetDeviceCode());
   } catch (const std::runtime_error& error) {
-    // Denied, expired or never approved: the user saw the window once.
+    // Denied, expired, never approved, or the service failing up to the limit: the user saw the
+    // window once.
     FailBrowserSignIn(signIn, error.what());
   }
 }
@@ -221,28 +280,40 @@
   // The steady clock keeps the limit right even when the system's time of day is changed during
   // the wait.
   const auto start = clock.SteadyNow();
-  std::chrono::milliseconds pause = kSsoOidcPollPause;
+  PollPace pace;
+  // The failure of the last poll while the service fails; empty after any regular answer.
+  std::optional<std::decay_t<decltype(client.CreateToken(request))>> outage;
   // Tested before each poll, so the limit stops new requests but does not cut off one that is
   // already running.
   while (clock.SteadyNow() - start < limit) {
-    const auto outcome = client.CreateToken(request);
+    auto outcome = client.CreateToken(request);
     if (outcome.IsSuccess()) return outcome.GetResult().GetAccessToken();
-    // Three cases: still pending keeps the pace, a slow-down lengthens the pause, anything else
-    // ends the sign-in. SLOW_DOWN belongs to the SDK's core errors and must be converted to
-    // compare with this service's type.
-    const auto type = outcome.GetError().GetErrorType();
-    if (type == Zyl::SSOOIDC::SSOOIDCErrors::AUTHORIZATION_PENDING) {
-      LOG_MSG("Polling to get access token.");
-    } else if (type == Zyl::SSOOIDC::SSOOIDCErrors(Zyl::Client::CoreErrors::SLOW_DOWN)) {
-      // Adds up and is never taken back: the pause goes from 500 ms to 5500 ms, then to 10500 ms
-      // after a second slow-down.
-      pause += kSsoOidcSlowDownStep;
-      LOG_MSG("Asked to slow down; polling every", pause.count(), "ms.");
-    } else {
-      // The outcome is known to be a failure here, so this call throws and the loop does not go
-      // on.
-      ThrowOnSsoFailureResponse(outcome, "Failed to get access token.");
+    switch (ClassifyPollFailure(outcome.GetError())) {
+      case PollFailure::kPending:
+        LOG_MSG("Polling to get access token.");
+        pace.ServiceAnswered();
+        outage.reset();
+        break;
+      case PollFailure::kSlowDown:
+        pace.SlowDown();
+        outage.reset();
+        LOG_MSG("Asked to slow down; polling every", pace.Pause().count(), "ms.");
+        break;
+      case PollFailure::kOutage:
+        // Says nothing about the approval, and the device code is still good: ask again later.
+        pace.ServiceFailed();
+        LOG_MSG("Poll failed, code:", static_cast<int32_t>(outcome.GetError().GetResponseCode()),
+                "exception:", outcome.GetError().GetExceptionName(), "pause:",
+                pace.Pause().count(), "ms.");
+        outage.emplace(std::move(outcome));
+        break;
+      case PollFailure::kFinal:
+        // The outcome is known to be a failure here, so this call throws and the loop does not go
+        // on.
+        ThrowOnSsoFailureResponse(outcome, "Failed to get access token.");
+        break;
     }
+    const std::chrono::milliseconds pause = pace.Pause();
     // The last pause never outlasts the limit, nor the connect's login time-out.
     const auto left = limit - (clock.SteadyNow() - start);
     // The time spent inside CreateToken counts too, so nothing may be left even though the loop's
@@ -257,7 +328,9 @@
     }
   }
   // Reached when the limit is used up or the sleep reports that the wait must end; the caller
-  // remembers either as a failed sign-in.
+  // remembers either as a failed sign-in. When the service was failing to the end, its own error
+  // is reported, since a time-out would suggest that the user did not approve.
+  if (outage) ThrowOnSsoFailureResponse(*outage, "Failed to get access token.");
   throw std::runtime_error("Token request timed-out!");
 }
 
